The stand-in image tests leave much of the settings file unchecked. A drifting finger is tried only with the default finger, placement and sensor, and on a plate without defects. No case shows that sensor_seed changes an image with a finger on it, or that stuck_dark, dead_columns, patch, latent_print and dirt come through. When a whole image is wrong, the failure prints only its first bytes, which rarely show where the fault lies. Cover these settings, check that the drifting finger really moves, and make a whole-image mismatch say how many pixels differ and where the first one is.

These tests hold the image that comes through SensorDriver against the same sensor formed in-process. That only protects the settings that some case writes down. The last case of the Settings list covers object and defect_seed, and the drift test covers finger, drift and row_mean. A stand-in that dropped sensor_seed or misread dead_columns could still pass.

The drift test is the narrowest. It builds sim::SensorPlate plate(1), takes placementOf(1, 1), and compares two captures at level 200. These are all default values or fixed numbers, so a stand-in that ignored finger_seed or placement while drifting would still produce the expected images. The plate also has no defects, so nothing shows that defects survive when the finger is pressed again for each capture.

That test has a second weakness. It derives the expected image from driftedPlacement, the function that probably drives the stand-in as well. If driftedPlacement returned its base placement unchanged, both sides would agree and the test would pass with a finger that never moves, although its name promises movement. One comparison against the undrifted image closes that hole.

The third problem is what a failure says. EXPECT_EQ on two vectors of kImageBytes elements prints only the first 32 elements of each, and in an image 300 pixels wide those are the left end of row 0. Suppose the driver's image differs from the expected one only at index 36150, reading 198 where 201 is expected. Today both printed prefixes look identical, and the reader learns only that the images are unequal.

A small sameImage helper that returns an AssertionResult fixes this. For the same example it reports that 1 pixels differ, the first at row 120, column 150, with 198 instead of 201, because 36150 divided by kImageWidth is 120 with a remainder of 150. I accept the plural in "1 pixels", since the count matters more here than the grammar. The check stays as strict as vector equality: sizes are compared first, then every byte. The values are cast to int because a uint8_t would be streamed as a character.

I considered a gtest matcher instead, but that would bring gmock into a file that includes only gtest. A plain function used inside EXPECT_TRUE is enough, and it still accepts a streamed message, so the drift test keeps its text about where the drift has taken the finger.

For the sensor seed, CaptureScene already has a sensorSeed field with default 1, and renderCapture takes the whole scene. What is missing is a way for sceneOf to set it. A trailing parameter with default 1 leaves the existing calls as they are and gives them the value they have today. Assigning the field after the call would not fit the case tables, where each scene is a single expression.

Three new entries in the Settings list then use the existing parameterised test. AnotherSensor writes sensor_seed = 9 with a finger and expects sceneOf(1, 1, 200, {}, 9). MarksUnderAFinger combines patch, latent_print and dirt. The finger-free DarkPixelsAndColumnsWithoutFinger combines stuck_dark and dead_columns on sensor 5 at level 190. setDefect treats '-' and '_' alike, so the scenes can use the option names while the settings use underscores, as the existing entries do.

The values are modest and within what setDefect accepts: counts up to 1000 and percentages up to 100. I leave noise without a case of its own, because I would first want to check that the stand-in gives that key the same meaning. The comment above the list has to change too, since it speaks of one finger-free case and says nothing about a missing sensor_seed.

The drift cases could go into the same list with a flag on ImageCase, but I prefer not to. The test behind that list also reads a single row, which its comment describes as coming from a capture of its own. Whether the drift advances for a row read in the same way still has to be checked, and the present drift test speaks only of whole images. So I derive DriftingStandInImage from StandInImage, which gives it the same open() and ImageCase, and instantiate it with its own list.

The expected drifting image needs a function, because renderCapture knows nothing of drift. renderDrifting does what the loop body does today, but takes sensor seed, defects, finger, placement, level and capture number from the scene. placementOf counts placements from 1, so the drift cases use placements 1 and 3 and stay away from the centred placement 0, which would need centredPlacement instead.

The first drift entry keeps the present settings string and sceneOf(1, 1, 200), so the images compared today for captures 1 and 2 are still compared, and a third capture follows. The second entry writes finger_seed = 2, placement = 3, row_mean = 180 and sensor_seed = 9. Under the present lines no test asks for that combination. Under the new ones, capture 1 must equal plate 9 with finger 2 at placementOf(2, 3), drifted by one step and read at level 180. A stand-in that kept the default finger would fail and say at which pixel. The third entry adds dead columns and dark pixels to a drifting finger.

After the loop the scene still holds capture number 3, so renderCapture(scene) has the same noise and plate as the last image and differs only in leaving the finger where it was laid down. Expecting inequality there pins the movement itself. I put it after the third capture rather than the first because the drift is slow, and the later step should be further from the start.

What remains to confirm is that the stand-in passes these keys to the plate in every combination. The header's remark that settings files can write dead_rows suggests that defect names go through setDefect, and the existing blank-image test already writes sensor_seed. That blank-image test also moves to sameImage, because a single stray pixel there is just the sort of fault the printed prefix hides.

@@ -3,6 +3,8 @@
 // sensor's plate forms them in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,8 +32,10 @@
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 sim::CaptureScene sceneOf(std::uint64_t fingerSeed, std::uint64_t placement, double level,
-                          std::vector<std::pair<const char*, const char*>> defects = {}) {
+                          std::vector<std::pair<const char*, const char*>> defects = {},
+                          std::uint64_t sensorSeed = 1) {
   sim::CaptureScene scene;
+  scene.sensorSeed = sensorSeed;
   scene.fingerSeed = fingerSeed;
   scene.placementNumber = placement;
   scene.backgroundLevel = level;
@@ -39,6 +43,33 @@
   // returned without that defect.
   for (auto [name, value] : defects) EXPECT_TRUE(sim::setDefect(scene.defects, name, value)) << name;
   return scene;
+}
+
+// The scene's capture with the finger where the drift has taken it by the scene's capture number.
+// REQUIRES: a finger, and a placement number of 1 or more.
+std::vector<std::uint8_t> renderDrifting(const sim::CaptureScene& scene) {
+  sim::SensorPlate plate(scene.sensorSeed, scene.defects);
+  const sim::Placement placed = sim::placementOf(scene.fingerSeed, scene.placementNumber);
+  plate.press(sim::sharedFinger(scene.fingerSeed)
+                  ->impression(sim::driftedPlacement(placed, scene.captureNumber)));
+  return plate.capture(scene.backgroundLevel, scene.captureNumber);
+}
+
+// Equality of two whole images. gtest prints only the start of a long vector, so a mismatch is
+// told by the number of differing pixels and the place of the first.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at row " << first / kImageWidth << ", column "
+         << first % kImageWidth << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 class StandInImage : public ::testing::TestWithParam<ImageCase> {
@@ -71,9 +102,9 @@
   ASSERT_EQ(driver.getWholeImage(first.data(), kImageBytes), 0);
   ASSERT_EQ(driver.getWholeImage(second.data(), kImageBytes), 0);
   sim::CaptureScene scene = c.scene;
-  EXPECT_EQ(first, sim::renderCapture(scene));
+  EXPECT_TRUE(sameImage(first, sim::renderCapture(scene)));
   scene.captureNumber = 2;
-  EXPECT_EQ(second, sim::renderCapture(scene));
+  EXPECT_TRUE(sameImage(second, sim::renderCapture(scene)));
 
   // A row is row r of the image, from a capture of its own.
   std::vector<std::uint8_t> row(300);
@@ -85,8 +116,8 @@
   EXPECT_EQ(0, std::memcmp(row.data(), third.data() + 120 * 300, 300));
 }
 
-// The cases that give no finger_seed, placement or row_mean expect seed 1, placement 1 and level
-// 200. The finger-free case expects finger seed 0.
+// The cases that give no finger_seed, placement, row_mean or sensor_seed expect seed 1, placement
+// 1, level 200 and sensor seed 1. The finger-free cases expect finger seed 0.
 INSTANTIATE_TEST_SUITE_P(
     Settings, StandInImage,
     ::testing::Values(
@@ -96,7 +127,13 @@
         ImageCase{"DefectsWithoutFinger", "dead_rows = 2\nstuck_bright = 4\ngradient = 20\nrow_mean = 210\n",
                   sceneOf(0, 1, 210, {{"dead-rows", "2"}, {"stuck-bright", "4"}, {"gradient", "20"}})},
         ImageCase{"FingerOverAnObject", "finger = on\nfinger_seed = 2\nobject = 25\ndefect_seed = 4\n",
-                  sceneOf(2, 1, 200, {{"object", "25"}, {"defect-seed", "4"}})}),
+                  sceneOf(2, 1, 200, {{"object", "25"}, {"defect-seed", "4"}})},
+        ImageCase{"AnotherSensor", "finger = on\nsensor_seed = 9\n", sceneOf(1, 1, 200, {}, 9)},
+        ImageCase{"MarksUnderAFinger", "finger = on\npatch = 20\nlatent_print = 30\ndirt = 3\n",
+                  sceneOf(1, 1, 200, {{"patch", "20"}, {"latent-print", "30"}, {"dirt", "3"}})},
+        ImageCase{"DarkPixelsAndColumnsWithoutFinger",
+                  "stuck_dark = 4\ndead_columns = 2\nrow_mean = 190\nsensor_seed = 5\n",
+                  sceneOf(0, 1, 190, {{"stuck-dark", "4"}, {"dead-columns", "2"}}, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandInImage, WithoutFingerOrDefectEveryPixelReadsTheMean) {
@@ -105,23 +142,37 @@
   SensorDriver& driver = open("row_mean = 123\nsensor_seed = 9\n");
   std::vector<std::uint8_t> image(kImageBytes);
   ASSERT_EQ(driver.getWholeImage(image.data(), kImageBytes), 0);
-  EXPECT_EQ(image, std::vector<std::uint8_t>(kImageBytes, 123));
+  EXPECT_TRUE(sameImage(image, std::vector<std::uint8_t>(kImageBytes, 123)));
 }
 
-TEST_F(StandInImage, DriftingFingerMovesFromOneWholeImageToTheNext) {
-  SensorDriver& driver = open("finger = on\ndrift = on\nrow_mean = 200\n");
-  // Each pass presses the finger at placementOf(1, 1), moved by driftedPlacement for that capture
-  // number. The plate's capture at level 200 is then the image the driver should return.
-  sim::SensorPlate plate(1);
-  const sim::Placement placed = sim::placementOf(1, 1);
+// The cases whose settings let the finger drift.
+class DriftingStandInImage : public StandInImage {};
+
+TEST_P(DriftingStandInImage, FingerMovesFromOneWholeImageToTheNext) {
+  const ImageCase& c = GetParam();
+  SensorDriver& driver = open(c.settings);
+  sim::CaptureScene scene = c.scene;
   std::vector<std::uint8_t> image(kImageBytes);
-  for (std::uint64_t capture = 1; capture <= 2; ++capture) {
+  for (std::uint64_t capture = 1; capture <= 3; ++capture) {
     SCOPED_TRACE(capture);
+    scene.captureNumber = capture;
     ASSERT_EQ(driver.getWholeImage(image.data(), kImageBytes), 0);
-    plate.press(sim::sharedFinger(1)->impression(sim::driftedPlacement(placed, capture)));
-    EXPECT_EQ(image, plate.capture(200, capture)) << "the finger where the drift has taken it";
+    EXPECT_TRUE(sameImage(image, renderDrifting(scene))) << "the finger where the drift has taken it";
   }
+  // renderCapture leaves the finger where it was laid down, so the last image must differ from it.
+  EXPECT_NE(image, sim::renderCapture(scene));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DriftingStandInImage,
+    ::testing::Values(
+        ImageCase{"Finger", "finger = on\ndrift = on\nrow_mean = 200\n", sceneOf(1, 1, 200)},
+        ImageCase{"ChosenFingerOnAnotherSensor",
+                  "finger = on\ndrift = on\nfinger_seed = 2\nplacement = 3\nrow_mean = 180\nsensor_seed = 9\n",
+                  sceneOf(2, 3, 180, {}, 9)},
+        ImageCase{"FingerOverDefects", "finger = on\ndrift = on\ndead_columns = 2\nstuck_dark = 5\n",
+                  sceneOf(1, 1, 200, {{"dead-columns", "2"}, {"stuck-dark", "5"}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sn
